In the Xvfb fixture, `start_server` mixes launching the server with the details of reading its display number. It searches the reply for a newline three separate times: to keep looping, to detect failure and to cut out the number. Please simplify this so that receiving the reply is separate from starting the server and the newline is looked for in one place. Timeouts and outcomes must stay as they are.

After the server is spawned, `start_server` gathers its reply in `number` with a poll and read loop. That loop can end in three ways: a newline has arrived, the 10 s deadline has passed, or `read` has returned zero or less. The code after the loop cannot tell which of these happened, so it searches for the newline again to decide whether the server failed. It then searches a third time to strip the newline from the display name. All three searches ask the same question, and they have to stay in agreement if anyone changes how the reply is parsed.

I want the reading to be a function of its own that takes a descriptor and a timeout and returns an optional string. The text before the newline means success, and an empty optional means that no complete line came. The newline is then searched for once per chunk, right after the chunk is appended, and the position found there is also where the text is cut. `start_server` only has to test the optional. A free function next to `find_program` suits this, because the reading needs nothing from the fixture and `find_program` already reports absence with `std::nullopt`.

A smaller step would be to keep the newline position in a local variable and leave the loop where it is. That removes the repeated searches, but `start_server` would still contain the polling, the buffer handling and an extra variable to keep up to date. Wrapping the descriptor in a stdio stream and reading a line from it would be shorter, but such a read can block with no deadline, so the 10 s limit would be lost. I therefore keep `poll` with its 100 ms slices and the 16-byte buffer.

Two replies show that the outcome is unchanged. If the server writes "1" followed by a newline, the present loop stops, the second search succeeds, and `substr(0, 1)` gives "1", so the display name is ":1". The new function finds the newline at index 1 and returns "1", which gives the same name. If the server writes "12" and then closes its end, `read` returns 0. Today the loop breaks, the search fails and `stop_server` is called. The new function returns `std::nullopt`, and `start_server` takes the same branch. A reply split over several reads still accumulates before the newline is found.

The deadline needs some care. A newline that arrives in a read finishing just after the deadline counts as success today, because the check after the loop looks at the text again. Searching immediately after the append, before the clock is consulted again, preserves that. The read end of the pipe must still be closed on both success and failure, so `start_server` closes it straight after the call and before testing the result. I see no need for a new test, since every fixture test that starts a server goes through this path.

@@ -62,6 +62,26 @@
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads from `fd` until a newline arrives and returns the text before it. Returns nullopt when the
+// writer ends first or no newline comes within `timeout`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    // Each 100 ms poll returns control so the deadline is re-checked; a timeout or an interrupted
+    // poll just loops.
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;  // the writer ended without a complete line
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
   }
   return std::nullopt;
 }
@@ -115,28 +135,17 @@
       return;
     }
     // The display number arrives as a line once the server accepts connections.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd readable{ready[0], POLLIN, 0};
-      // Each 100 ms poll returns control so the 10 s deadline is re-checked; a timeout or an
-      // interrupted poll just loops.
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      char buffer[16];
-      const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-      if (n <= 0) break;  // the server ended without a display
-      number.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> number = read_line(ready[0], 10s);
     ::close(ready[0]);
     // If no complete line came within 10 s, or end-of-file came first, the server counts as failed
     // and is stopped.
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
       stop_server();
       return;
     }
     // A reply of "1\n" gives the display name ":1".
     display_name_ = ":";
-    display_name_.append(number.substr(0, number.find('\n')));
+    display_name_.append(*number);
     client_ = XOpenDisplay(display_name_.c_str());
     if (client_ == nullptr) stop_server();
   }
